The SQL for practices is hard to maintain. The block that writes a practice and answers its ID is spelled out twice, once for storing and once for adding. Some statements stand at the top of the file, while others are buried inside the functions that run them. Storing a practice also reads the answered ID by hand, although adding one already gets its ID from a single call. Please keep the shared part of the block in one place, gather the SQL texts together, and read the ID the same way in both functions. The SQL sent and the results callers get must stay the same.

Two functions write a row to PRACTICES and need its ID back: StorePractice, through kStorePractice, and AddPractice, through a text written inside its own body. Both texts are an EXECUTE BLOCK with the same frame. The block declares its parameters, continues with RETURNS ( newID INTEGER ) AS BEGIN, runs one statement that ends in RETURNING ID INTO newID, and closes with SUSPEND and END. Only the parameter list and the statement itself differ. If someone renames the output or changes how the ID is answered, they have to do it twice, and nothing points from one copy to the other.

The second awkward point is where the texts stand. kStorePractice and kUpdateAccount are constants in the anonymous namespace, but the SELECT COUNT(*) in PracticeExists, the SELECT FIRST(1) in FindPracticeId and the insert block in AddPractice are written inline. In AddPractice the SQL takes up most of the function, and its literals are broken in the middle of a parameter declaration to fit the line width. A reader who wants to know what this code asks of PRACTICES has to look in four places.

The third point is how the ID is read. StorePractice opens the statement, tests Eof, takes Field(0) or an empty QVariant, and calls Release. AddPractice calls ReadValue on its transaction and is done. The declaration of TTransaction says that ReadValue works as ReadQueryValue does within the transaction, and ReadQueryValue answers the first column of the first row, or a null QVariant when there is no row. That is exactly what StorePractice builds by hand.

For the frame I want a small function, PracticeBlock, which takes the parameter declarations and the statement and returns the complete block. kStorePractice and a new kAddPractice are then both built from it, so each constant shows only what is particular to it. I considered sharing the frame through a preprocessor macro, because QStringLiteral needs literal pieces. A function is easier to read, though, and the joining happens only once per constant, when the constants are initialised, so it costs nothing on each call.

I do not want to go further and merge the two statements into one. UPDATE OR INSERT with MATCHING(ID) needs an ID, whereas AddPractice deliberately sends none and lets the table give one. The parameter declarations overlap as well, but the registration code is called AUIC in one block and APRACTICE_UIC in the other. Sharing them would mean changing one of the texts for little gain, so I leave both names as they are.

The texts have to come out character for character as they are now, because a failed statement is logged together with its SQL and there is no reason for that log to change. The seams are where this could go wrong. The opening piece ends in a space after the parenthesis, the middle piece starts with a space before the closing parenthesis, and the last piece starts with a space before RETURNING. The present store text has that last space after MATCHING(ID), and the present insert text has it after the closing parenthesis of VALUES, so the statement passed to PracticeBlock must end without a space in both cases.

The insert makes a good check of those seams. Its declarations end in ANAME VARCHAR(300) = :NAME, and today the text continues with a space, a closing parenthesis, a line break and RETURNS. With PracticeBlock the argument ends at :NAME and the middle piece supplies the same characters. At the other end, :ANAME ) is followed by RETURNING ID INTO newID; in both forms. The parameter names are therefore the same too, and the values in each TParamList still reach the parameters they reach today.

For StorePractice, take a record whose PracticeID is 7 and whose block answers one row holding 7. At present Eof is false, Field(0) gives 7, id is not null, and practiceId becomes 7. With ReadValue, id is 7 directly and the rest follows in the same way. If the block answers no row, the present code picks the empty QVariant and returns false at the id.isNull() test. ReadValue gives a null QVariant, so the same test returns false. A row whose ID is null also ends there in both forms.

Errors keep their path as well. TTransaction declares that its statements are logged the same way on failure and that nothing commits, and this covers Open and ReadValue alike. The explicit Release has no counterpart in the new code, because no statement object is left in StorePractice to release. I expect ReadValue to free its statement before it returns. AddPractice already relies on it in this way when it commits straight afterwards.

The two look-ups change only in where their text lives. PracticeExists still compares the count with 0, so an unknown ID gives false, and FindPracticeId still turns a missing row into 0 through toInt. The server calls FindPracticeId and AddPractice with a registration number from its request, and the login asks PracticeExists about the user's practice. Neither signatures nor answers change for them. The comments in these functions remain true, and the one about block parameters moves to PracticeBlock, because it describes both blocks.

No new behaviour needs a test, but a few results deserve pinning down. StorePractice on a new record should return true and leave a PracticeID for which PracticeExists is true; the existing first-start test probably covers this already. AddPractice should answer an ID above 0 that FindPracticeId then returns for the same, otherwise unused, number. FindPracticeId for a number that no practice has should give 0. Together these run both blocks and the two look-ups, so a mistake at a seam would show up as a database error.

@@ -10,16 +10,22 @@
 
 namespace {
 
+// The block around a statement that writes one row of PRACTICES: it answers the ID of that row as newID.
 // Every value travels as a block parameter; the block's body sees them as its own variables.
-const QString kStorePractice = QStringLiteral(
-    "EXECUTE BLOCK ( AID INTEGER = :ID, APRACTICE VARCHAR(20) = :PRACTICE, AUIC VARCHAR(20) = :PRACTICE_UIC, "
-    "ANAME VARCHAR(300) = :NAME, AMANAGER VARCHAR(250) = :MANAGER, ABANK VARCHAR(250) = :BANK, "
-    "AACCOUNT VARCHAR(50) = :BANK_ACCOUNT, ABIC VARCHAR(20) = :BIC )\r\n"
-    "RETURNS ( newID INTEGER ) AS BEGIN \r\n"
-    "UPDATE OR INSERT INTO PRACTICES (ID, PRACTICE, PRACTICE_UIC, NAME \r\n"
-    " , PRACTICE_MANAGER, PRACTICE_BANK, PRACTICE_BANK_ACCOUNT, PRACTICE_BANK_ACCOUNT_BIC ) \r\n"
-    " VALUES( :AID, :APRACTICE, :AUIC, :ANAME, :AMANAGER, :ABANK, :AACCOUNT, :ABIC) MATCHING(ID) "
-    "RETURNING ID INTO newID;\r\n SUSPEND; \r\nEND");
+QString PracticeBlock(const QString& parameters, const QString& statement)
+{
+    return QStringLiteral("EXECUTE BLOCK ( ") + parameters +
+           QStringLiteral(" )\r\nRETURNS ( newID INTEGER ) AS BEGIN \r\n") + statement +
+           QStringLiteral(" RETURNING ID INTO newID;\r\n SUSPEND; \r\nEND");
+}
+
+const QString kStorePractice = PracticeBlock(
+    QStringLiteral("AID INTEGER = :ID, APRACTICE VARCHAR(20) = :PRACTICE, AUIC VARCHAR(20) = :PRACTICE_UIC, "
+                   "ANAME VARCHAR(300) = :NAME, AMANAGER VARCHAR(250) = :MANAGER, ABANK VARCHAR(250) = :BANK, "
+                   "AACCOUNT VARCHAR(50) = :BANK_ACCOUNT, ABIC VARCHAR(20) = :BIC"),
+    QStringLiteral("UPDATE OR INSERT INTO PRACTICES (ID, PRACTICE, PRACTICE_UIC, NAME \r\n"
+                   " , PRACTICE_MANAGER, PRACTICE_BANK, PRACTICE_BANK_ACCOUNT, PRACTICE_BANK_ACCOUNT_BIC ) \r\n"
+                   " VALUES( :AID, :APRACTICE, :AUIC, :ANAME, :AMANAGER, :ABANK, :AACCOUNT, :ABIC) MATCHING(ID)"));
 
 // The account is also tied to the practice the statement answered: a practice inserted under a new ID would
 // otherwise be lost to the account at the next login.
@@ -30,6 +36,16 @@
                                               " , PRACTICE_ID = :PRACTICE_ID \r\n"
                                               " WHERE ID  = :ID");
 
+const QString kAddPractice = PracticeBlock(
+    QStringLiteral("APRACTICE VARCHAR(20) = :PRACTICE, APRACTICE_UIC VARCHAR(20) = :PRACTICE_UIC, "
+                   "ANAME VARCHAR(300) = :NAME"),
+    QStringLiteral("INSERT INTO PRACTICES ( PRACTICE, PRACTICE_UIC, NAME ) VALUES ( :APRACTICE, "
+                   ":APRACTICE_UIC, :ANAME )"));
+
+const QString kCountPractice = QStringLiteral("SELECT COUNT(*) FROM PRACTICES WHERE ID = :ID");
+
+const QString kFindPractice = QStringLiteral("SELECT FIRST(1) ID FROM PRACTICES WHERE PRACTICE = :PRACTICE");
+
 } // namespace
 
 bool StorePractice(TUserInfo& user)
@@ -38,7 +54,8 @@
     TTransaction transaction;
     // user.PracticeID is the match key: an existing ID updates that practice, and any other ID is
     // inserted with the values given.
-    auto q = transaction.Open(kStorePractice, TParamList{{QStringLiteral("ID"), user.PracticeID},
+    const QVariant id =
+        transaction.ReadValue(kStorePractice, TParamList{{QStringLiteral("ID"), user.PracticeID},
                                                          {QStringLiteral("PRACTICE"), user.Practice},
                                                          {QStringLiteral("PRACTICE_UIC"), user.PracticeUIC},
                                                          {QStringLiteral("NAME"), user.PracticeName},
@@ -48,8 +65,6 @@
                                                          {QStringLiteral("BIC"), user.PracticeBankAccountBIC}});
     // With no row or a null ID, the function returns before the account statement runs and without
     // Commit, so the account row is not written.
-    const QVariant id = q->Eof() ? QVariant() : q->Field(0);
-    q->Release();
     if (id.isNull())
         return false;
     const int practiceId = id.toInt();
@@ -75,18 +90,14 @@
 bool PracticeExists(int practiceId)
 {
     // COUNT(*) always answers one row, so an unknown ID gives 0 and therefore false.
-    return ReadQueryValue(QStringLiteral("SELECT COUNT(*) FROM PRACTICES WHERE ID = :ID"),
-                          TParamList{{QStringLiteral("ID"), practiceId}})
-               .toInt() > 0;
+    return ReadQueryValue(kCountPractice, TParamList{{QStringLiteral("ID"), practiceId}}).toInt() > 0;
 }
 
 int FindPracticeId(const QString& practice)
 {
     // When several practices share the number, the first one the database returns is chosen; no
     // match gives 0.
-    return ReadQueryValue(QStringLiteral("SELECT FIRST(1) ID FROM PRACTICES WHERE PRACTICE = :PRACTICE"),
-                          TParamList{{QStringLiteral("PRACTICE"), practice}})
-        .toInt();
+    return ReadQueryValue(kFindPractice, TParamList{{QStringLiteral("PRACTICE"), practice}}).toInt();
 }
 
 int AddPractice(const QString& practice, const QString& practiceUic, const QString& name)
@@ -94,17 +105,11 @@
     TTransaction transaction;
     // No ID is sent: the row takes whatever ID the table gives, and RETURNING hands it back. The
     // value is read inside the transaction, before Commit.
-    const int id =
-        transaction
-            .ReadValue(QStringLiteral("EXECUTE BLOCK ( APRACTICE VARCHAR(20) = :PRACTICE, APRACTICE_UIC VARCHAR(20) = "
-                                      ":PRACTICE_UIC, ANAME VARCHAR(300) = :NAME )\r\n"
-                                      "RETURNS ( newID INTEGER ) AS BEGIN \r\n"
-                                      "INSERT INTO PRACTICES ( PRACTICE, PRACTICE_UIC, NAME ) VALUES ( :APRACTICE, "
-                                      ":APRACTICE_UIC, :ANAME ) RETURNING ID INTO newID;\r\n SUSPEND; \r\nEND"),
-                       TParamList{{QStringLiteral("PRACTICE"), practice},
-                                  {QStringLiteral("PRACTICE_UIC"), practiceUic},
-                                  {QStringLiteral("NAME"), name}})
-            .toInt();
+    const int id = transaction
+                       .ReadValue(kAddPractice, TParamList{{QStringLiteral("PRACTICE"), practice},
+                                                           {QStringLiteral("PRACTICE_UIC"), practiceUic},
+                                                           {QStringLiteral("NAME"), name}})
+                       .toInt();
     transaction.Commit();
     return id;
 }
